The transaction tests cover outside writes that queue behind a transaction which succeeds, but not work that is already queued when the transaction ahead of it fails. A network failure inside a transaction body is an expected event, and if the queued work were lost, stuck or run against the abandoned rows, no test would notice. Please cover this case: a read, a transaction and a plain write issued while a doomed transaction is open must wait for it, then run in the order issued, without seeing anything the failed body wrote.

The header comment sets out the rules this suite checks: statements issued outside a transaction body queue until it ends, and a body that throws loses everything it wrote. Each rule is stated on its own, and the combination is left open. When a body throws while other callers are already waiting at the gate, those callers should neither fail with it nor wait forever, and they should find a database without the body's rows. That is worth pinning down, because callers have no way to know that the transaction ahead of them is about to fail.

The test of an outside write waiting for a suspended body comes closest. It ends by expecting the order `inside-1`, `inside-2`, `outside` and three stored rows, so its transaction commits. The failing path releases the gate through an exception and a rollback instead. If that path handed the gate over too early, or not at all, the success case would still pass.

The new test needs three kinds of queued work. The read is a `count<LearningDict>()`, the transaction saves `after-1`, and the plain write saves `after-2`. I issue the read first on purpose. As a single statement at the head of the queue, it runs before either queued write, so its expected value is exactly 0. A value of 1 would mean that it had seen `lost`, the row the failing body saved.

The order of the other two also matters. A transaction keeps the gate until it ends, so a write issued after it cannot finish before it. If the write came first, and `saveEntity` took more than one statement outside a transaction, its second statement would queue behind the transaction, and the expected order would rest on how the DAO is written. With the transaction first, `after-1` followed by `after-2` depends only on the gate serving waiters in arrival order.

Timing is the main risk. A fixed sleep before the throw could run out on a busy machine before the test has issued its three tasks, and the test would then check nothing useful. So the body sets `bodyWaiting` once its row is saved, then sleeps a millisecond at a time until the test sets `workQueued`. The failure therefore cannot happen before the queue is complete, however slow the machine is. `sleepMs` already suspends only the calling coroutine, so the event loop keeps turning meanwhile.

Before the body is released, I expect `db().gate().waiting()` to be 3. `AsyncGate` offers that count, and tasks start running when they are created, so each of the three has reached the gate by the time its creating call returns. This makes the premise explicit: the work really was queued behind the doomed transaction, and was not issued after it had gone. No pause is needed for the check, because the event loop does not turn between creating the tasks and reading the count.

The plain write needs a coroutine that saves a row and then records its id. Two tests already contain such a lambda, one for `outside` and one for the numbers 0 to 4. A third copy would be awkward, so I move the pattern into a helper, `saveOutside`, beside `book`. It takes the list by pointer and the id as a `QString` by value. The existing comment about parameters being copied into the coroutine's frame moves there too, because that is now where the rule matters: a reference to a temporary id would dangle once the coroutine suspends.

The two existing tests keep their meaning. For the first, the present lambda saves `book("outside")` and then appends `outside`; `saveOutside(&order, "outside")` does the same. For the numbered writes, `i` equal to 3 currently saves the row with id `3` and appends `3`, and passing `QString::number(i)` gives the same row and the same entry. Their expectations stay as they are, and the tasks are still created at the same points, so the arrival order at the gate is the same.

After the failing task is awaited and its `AppError` expected, the test awaits the read, the transaction and the write. A waiter that was never resumed would show up as a timeout from `run`. At the end the test compares the stored ids, sorted by `dict_id`, with `after-1` and `after-2`. Comparing ids is stronger than counting rows, since a count of 2 would also fit `lost` surviving while one of the later rows went missing.

I also extend the header comment to say that a failing body does not take the queued work with it, so the stated rules match what the suite checks. Nothing in the database code has to change for this: the gate is documented to pass directly to the first waiter, and a transaction to roll back when its body throws. I have not confirmed in the implementation that the rollback finishes before the gate is released, but the design clearly intends it, and the read that must return 0 is the check that would expose the opposite.

@@ -1,9 +1,9 @@
 /*
  * Checks how the database orders and groups writes. A transaction body is a coroutine that holds
  * the gate even while suspended, so statements issued outside it queue until it ends. A body that
- * throws loses everything it wrote, and a batch behaves the same way without an explicit
- * transaction. Tasks start running when they are created; run() waits for their end and passes on
- * their result or exception.
+ * throws loses everything it wrote, but not the work queued behind it. A batch is all or nothing
+ * too, without an explicit transaction. Tasks start running when they are created; run() waits for
+ * their end and passes on their result or exception.
  */
 #include "DbFixture.h"
 
@@ -30,6 +30,14 @@
     return LearningDict{
         "u1",        dictId, false, false, std::nullopt, std::nullopt, DbTest::at("2024-01-01T00:00:00"),
         std::nullopt};
+}
+
+// Saves a row outside any transaction and then notes its id in the list. The id is taken by value
+// because parameters are copied into the coroutine's frame: a reference, or a capture of a temporary
+// lambda, would be gone before the coroutine resumes.
+QCoro::Task<> saveOutside(QStringList* out, QString dictId) {
+    co_await db().learningDictsDao().saveEntity(book(dictId), false);
+    *out << dictId;
 }
 } // namespace
 
@@ -48,12 +56,7 @@
     // earlier, the test would not show who waits for whom.
     ASSERT_TRUE(test::waitUntil([&] { return bodyWaiting; }));
 
-    // The list is passed as a parameter because parameters are copied into the coroutine's frame.
-    // A capture would live in the temporary lambda, which is gone before the coroutine resumes.
-    auto outside = [](QStringList* out) -> QCoro::Task<> {
-        co_await db().learningDictsDao().saveEntity(book("outside"), false);
-        *out << "outside";
-    }(&order);
+    auto outside = saveOutside(&order, "outside");
     // 30 ms is well short of the body's 100 ms sleep, so the write has time to run if nothing
     // holds it back.
     test::pump(30);
@@ -64,6 +67,41 @@
     run(std::move(outside));
     EXPECT_EQ(order, (QStringList{"inside-1", "inside-2", "outside"}));
     EXPECT_EQ(run(db().learningDictsDao().getLearningDictsOfUser("u1")).size(), 3);
+}
+
+TEST_F(DbTest, WorkQueuedBehindAFailingTransactionRunsAfterTheRollback) {
+    QStringList order;
+    bool bodyWaiting = false;
+    bool workQueued = false;
+    auto failing = db().transaction([&](Tx& tx) -> QCoro::Task<> {
+        co_await tx.learningDictsDao().saveEntity(book("lost"), false);
+        bodyWaiting = true;
+        // Waits for the flag, not for a fixed time, so that the failure never comes before the queue.
+        while (!workQueued)
+            co_await sleepMs(1);
+        throw AppError(QStringLiteral("网络失败"));
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return bodyWaiting; }));
+
+    // The read comes first, so it must find the table as the rollback left it.
+    auto read = db().count<LearningDict>();
+    auto transaction = db().transaction([&](Tx& tx) -> QCoro::Task<> {
+        co_await tx.learningDictsDao().saveEntity(book("after-1"), false);
+        order << "after-1";
+    });
+    auto write = saveOutside(&order, "after-2");
+    EXPECT_EQ(db().gate().waiting(), 3);
+    workQueued = true;
+
+    EXPECT_THROW(run(std::move(failing)), AppError);
+    EXPECT_EQ(run(std::move(read)), 0);
+    run(std::move(transaction));
+    run(std::move(write));
+    EXPECT_EQ(order, (QStringList{"after-1", "after-2"}));
+    QStringList stored;
+    for (const LearningDict& d : run(db().select<LearningDict>({}, {}, QStringLiteral("\"dict_id\" ASC"))))
+        stored << d.dictId;
+    EXPECT_EQ(stored, (QStringList{"after-1", "after-2"}));
 }
 
 TEST_F(DbTest, AFailingBodyRollsBackEverythingItWroteAndRethrows) {
@@ -103,12 +141,8 @@
     // release can be seen.
     auto hold = db().transaction([&](Tx&) -> QCoro::Task<> { co_await sleepMs(20); });
     std::vector<QCoro::Task<>> writes;
-    for (int i = 0; i < 5; ++i) {
-        writes.push_back([](QStringList* out, int n) -> QCoro::Task<> {
-            co_await db().learningDictsDao().saveEntity(book(QString::number(n)), false);
-            *out << QString::number(n);
-        }(&order, i));
-    }
+    for (int i = 0; i < 5; ++i)
+        writes.push_back(saveOutside(&order, QString::number(i)));
     run(std::move(hold));
     for (auto& w : writes)
         run(std::move(w));
